The six page benchmarks each spell out the same reporting settings: unit, repetition count and aggregates-only output. Changing one setting means changing six registrations, and a missed one makes the figures hard to compare. State these settings once, keeping benchmark names and results as they are.

Each of the six `BENCHMARK` registrations carries the same chain: `Unit(benchmark::kMicrosecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Five of them sit on one long line, while `BM_ScoreboardTop100Update` is wrapped over four, so it is not obvious at a glance that all six agree. They have to agree, because the names pair an update and a draw figure for each of three pages, and those figures are only useful side by side.

I put the chain into one small function that takes the registered benchmark, and pass that function to `Apply` in each registration. `Apply` is Google Benchmark's own hook for sharing such settings: it calls the function with the benchmark being registered. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration. Folding the six `BM_` functions into captured arguments would shorten the code further, but it would change the reported names, and a name filter someone already uses would stop matching.

The callback's parameter is `benchmark::internal::Benchmark*`, which is the type the library's documentation uses for `Apply` functions despite the `internal` namespace. The function belongs in the unnamed namespace, which closes before the `BM_` functions, so it is defined before the registrations use it during static initialisation. The order of the registrations stays the same, and so does the order of the report.

Take `BM_ScoreboardTop100Update`: today its own chain gives it microseconds, 5 repetitions and aggregates only, and through the shared function it gets exactly those three settings. `BM_NameEntryDraw` likewise keeps its 5 repetitions. If I later want 10 repetitions, the present lines need the number changed in six places, whereas the new ones need it changed once. No unit test fits here; the thing to check is that the benchmark listing still shows the same six names with the same repetition suffix, and that a run still reports only aggregates in microseconds.

@@ -131,6 +131,12 @@
     }
 }
 
+// The reporting every page benchmark shares, so that their figures compare:
+// microseconds, and the aggregates of five repetitions.
+void reportAggregates(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 static void BM_RootMenuUpdate(benchmark::State& state) {
@@ -151,12 +157,9 @@
 static void BM_NameEntryDraw(benchmark::State& state) {
     drawFrames(state, Page::NameEntry);
 }
-BENCHMARK(BM_RootMenuUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScoreboardTop100Update)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_NameEntryUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RootMenuDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScoreboardTop100Draw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NameEntryDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RootMenuUpdate)->Apply(reportAggregates);
+BENCHMARK(BM_ScoreboardTop100Update)->Apply(reportAggregates);
+BENCHMARK(BM_NameEntryUpdate)->Apply(reportAggregates);
+BENCHMARK(BM_RootMenuDraw)->Apply(reportAggregates);
+BENCHMARK(BM_ScoreboardTop100Draw)->Apply(reportAggregates);
+BENCHMARK(BM_NameEntryDraw)->Apply(reportAggregates);
